Looking at frame times currently means rebuilding the game. Frame-rate statistics follow the debug mode alone, the frame rate is fixed at launch, and the models are always preloaded, so a cold first stretch cannot be observed.

Let a developer change these for one launch through the environment:
- `ZIGWALK_STATS=1` shows the statistics.
- `ZIGWALK_FPS` sets the frame rate, from 20 to 240 frames per second.
- `ZIGWALK_PRELOAD=0` skips the model preload.

Unset or empty variables must leave the launch as it is today. A value that makes no sense should be ignored with a warning.

The launch code decides three things that matter to anyone studying frame times, and it decides all of them without outside input. It passes `GameManager::instance()->isDebugMode()` to `setDisplayStats`, it passes the constant `kFrameInterval` to `setAnimationInterval`, and it calls `MapDataGenerator::preloadModels()` unconditionally. Changing any of them for a single session means changing source and building again.

The statistics are the most awkward case. `GameManager::isDebugMode()` is an inline function that returns false, so the director is told not to display statistics in every build that exists today. The setting is wired up, but nothing at launch can turn it on.

The environment is a natural place for these settings. The program already lets `ZIGWALK_DATA_DIR` choose the user data directory, so the same prefix will be familiar. Command-line flags would be the alternative, but they belong to the platform's entry point, and `applicationDidFinishLaunching` takes no arguments. Reading the environment keeps the feature inside the start-up code that applies the values, and it needs no new declaration that other code would have to know about.

I gather the values in a small `LaunchOptions` struct whose member initialisers are today's behaviour: no forced statistics, preloading on, and `AppDelegate::kFrameInterval` as the interval. `readLaunchOptions` fills it once, at the top of `applicationDidFinishLaunching`. Reading everything there means that a mistyped value is reported before the slower parts of the launch begin. It also keeps the parsing away from the places that use the results.

For the statistics I combine the option with the debug mode using a logical or, and I leave the `GameManager` call where it is. The option can therefore only add the display. `ZIGWALK_STATS=0` means the same as leaving the variable unset, and a build whose debug mode is on would still show its statistics. With `ZIGWALK_STATS=1`, the present code calls `setDisplayStats(false)`, because the debug mode is off, while the new code calls `setDisplayStats(true)`.

The frame rate needs more care than a switch, because the simulation does not run at the frame rate. `Director::advance` runs fixed steps of 1/60 s, as many as the elapsed time owes, but at most four per frame, and it drops the rest. At 30 frames per second a frame owes two steps, so the game keeps its speed. At 10 frames per second a frame would owe six steps and lose two of them, so the game would visibly run slow and the measurement would be misleading.

That limit gives the lower bound. At exactly 15 frames per second a frame owes all four permitted steps, and any late frame would lose time. I set the minimum to 20, where a frame owes three steps and one is left for jitter. A `static_assert` ties the minimum to `kMaxStepsPerFrame` and `kSimulationStep`, so changing the director's constants to values that no longer fit stops the build. The maximum of 240 is a plain sanity limit: above 60 some frames simply owe no step.

Parsing uses `std::strtol` with an end pointer, and the whole text has to be consumed. `ZIGWALK_FPS=30` gives an interval of 1.0 / 30, about 0.033 s, where the present code uses 1.0 / 60 whatever the environment says. `ZIGWALK_FPS=30fps` stops at the letter f, so it is rejected with a warning and the interval stays at `kFrameInterval`. A number too large for a long is clamped by `strtol` to the largest long, which the upper bound then rejects, so no separate overflow check is needed.

The switches accept exactly 0 and 1. Accepting words such as "true" or "off" would add spellings to document without adding any ability. Any other text leaves the fallback in place and logs a warning that names both switches. I use fixed message texts and do not echo the value, which matches how this function already calls `ENG_LOGW`. An empty variable counts as unset, because a shell script often clears a variable by assigning it nothing, and that should not cause a warning.

Skipping the preload is safe for correctness as far as the generator's interface describes it. `preloadModels` builds models ahead of time and keeps spares, and more are made when a run needs them. With `ZIGWALK_PRELOAD=0`, the cost of parsing scene files and loading pictures should therefore move from the launch to the first stretch that needs them, which is exactly what a developer may want to see. The preload stays on by default, since an ordinary player should not get those hitches. Its return value is still ignored, as it is today.

Two things still have to be checked outside this code. The platform loop probably paces itself by `getAnimationInterval`, but a window that waits for the display's refresh may hold the actual rate below a high `ZIGWALK_FPS`. Whether the statistics are drawn also depends on the platform honouring `isDisplayStats`. Neither affects a launch without the variables, because such a launch passes the director the same values as before.

A test should first launch with all three variables unset and expect an interval of `AppDelegate::kFrameInterval` and statistics off. It should then set `ZIGWALK_STATS=1` and `ZIGWALK_FPS=30` and expect `isDisplayStats()` to be true and `getAnimationInterval()` to be 1.0 / 30. The bounds deserve their own cases: 20 and 240 are accepted, while 19, 241, "30fps" and an empty value all leave the default interval. Such a test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later launches.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/GameSound.h"
 #include "engine/core/Director.h"
@@ -16,6 +19,64 @@
 #include "scenes/MainSceneLayer.h"
 #include "services/AdManager.h"
 #include "services/Analytics.h"
+
+namespace {
+
+// What a developer looking at frame times can change for one launch, through the environment.
+// A variable that is unset or empty leaves the default: the game as players get it.
+struct LaunchOptions {
+    // ZIGWALK_STATS=1: frame-rate statistics whatever the debug mode says.
+    bool displayStats = false;
+    // ZIGWALK_PRELOAD=0: no models built ahead, so the first stretches load their own.
+    bool preloadModels = true;
+    // ZIGWALK_FPS=<frames per second>, kept as seconds per frame.
+    double frameInterval = AppDelegate::kFrameInterval;
+};
+
+// The simulation keeps its own fixed step, so a slower frame rate only means more steps per frame.
+// The slowest rate leaves room below the director's limit, past which the game would lose time.
+constexpr long kMinFrameRate = 20;
+constexpr long kMaxFrameRate = 240;
+static_assert(kMinFrameRate * eng::Director::kMaxStepsPerFrame * eng::Director::kSimulationStep > 1.f,
+              "the slowest frame rate owes more steps than a frame may run");
+
+// The variable's text, "" when it is unset.
+std::string readVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+bool readSwitch(const char* name, bool fallback) {
+    const std::string text = readVariable(name);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    if (!text.empty()) {
+        ENG_LOGW("AppDelegate: ZIGWALK_STATS and ZIGWALK_PRELOAD take 0 or 1; another value is ignored");
+    }
+    return fallback;
+}
+
+double readFrameInterval(double fallback) {
+    const std::string text = readVariable("ZIGWALK_FPS");
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        ENG_LOGW("AppDelegate: ZIGWALK_FPS is not a whole number from 20 to 240; it is ignored");
+        return fallback;
+    }
+    return 1.0 / static_cast<double>(rate);
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.displayStats = readSwitch("ZIGWALK_STATS", options.displayStats);
+    options.preloadModels = readSwitch("ZIGWALK_PRELOAD", options.preloadModels);
+    options.frameInterval = readFrameInterval(options.frameInterval);
+    return options;
+}
+
+}  // namespace
 
 void setupResolutionPolicy(float width, float height) {
     eng::Director& director = eng::Director::instance();
@@ -44,6 +105,8 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // Read first, so that a mistyped variable is reported before the slow parts of the launch.
+    const LaunchOptions options = readLaunchOptions();
     eng::Director& director = eng::Director::instance();
 
     // The purchase service, with no configuration of ours (the platform installed it).
@@ -62,11 +125,11 @@
         director.setView(eng::View::create(kWindowTitle));
     }
 
-    // Frame-rate statistics only in a debug build of the game.
-    director.setDisplayStats(GameManager::instance()->isDebugMode());
+    // Frame-rate statistics only in a debug build of the game, or when the launch asks for them.
+    director.setDisplayStats(GameManager::instance()->isDebugMode() || options.displayStats);
 
     // Frame rate, the design resolution and where assets are looked up.
-    director.setAnimationInterval(kFrameInterval);
+    director.setAnimationInterval(options.frameInterval);
     setupResolutionPolicy(kDesignWidth, kDesignHeight);
     setupSearchPath();
     // The configuration is read now rather than at its first use, so a broken file is reported at
@@ -76,8 +139,8 @@
     // Everything persistent and every catalogue, in the game manager's order.
     GameManager::instance()->setup();
     // Every model a stretch can place, built once now: the first stretches of a run then find
-    // their scene files parsed and their pictures loaded.
-    MapDataGenerator::preloadModels();
+    // their scene files parsed and their pictures loaded (unless the launch asks to go without).
+    if (options.preloadModels) MapDataGenerator::preloadModels();
 
     // Every run is recorded (replays in the data directory's "replays" folder).
     replay::RunRecorder::instance().install();
